The request queue promises one request at a time, but the recording performer in its tests cannot tell when two requests overlap. It keeps begins and ends in separate lists, so a request that begins before the previous one has ended leaves the same record as a correct run. The tests should fail when that happens, or when a request ends that is not the running one. Also cover pointing gestures, which take no time in the tests today, check that positions reach the performer, and check that a timed request runs normally after a stop.

RecordingPerformer stores each begun request in begun and each ended request in ended. Both lists keep their own order, but nothing relates an entry in one to an entry in the other. The queue's contract is one request at a time, in the order given, and the performer is the collaborator that would suffer if that were broken. A character that starts speaking before its gesture is brought back to rest is the kind of fault this recording should reveal, and at present it does not.

Take a Play "Greet" followed by a Speak "Hello". The correct sequence is begin Greet, end Greet, begin Hello, end Hello. A faulty queue could call begin Greet, begin Hello, end Greet, end Hello instead. Under the present lines, both sequences leave begun as Greet, Hello and ended as Greet, Hello, so comparing the two lists for equality passes either way. With the new check, the faulty sequence fails at begin Hello, because current still holds Greet. It fails again at end Greet, because current by then holds Hello.

I give the performer a std::optional<Request> named current. begin expects it to be empty and then stores the request; end expects it to equal the request being ended and then clears it. The same end check also catches a request that is ended twice, since current is empty by the second call. A request whose begin returns 0 needs no special treatment, because it too has to be ended before the next one begins.

The alternative is a single log of begin and end events, which each test would compare with an expected sequence. That would expose the order too, but only in the tests that spell the sequence out, and it would add a second record beside begun and ended. A check inside the performer applies to every test that uses the fixture's performer, without changing their bodies. begun and ended also keep their meaning, so assertions that read them are unaffected.

The checks inside begin have to be EXPECT rather than ASSERT, because begin returns an int and a fatal GoogleTest assertion is only usable in a function returning void. A non-fatal check also lets the recording continue after a failure, so the later assertions of the test can still show what happened. I use the same form in end for consistency. The test code now names std::optional itself, so it includes the optional header directly instead of relying on the queue's header for it.

The second gap is in durations, which has entries for Play, Speak and MoveTo but none for GestureAt. A GestureAt therefore makes begin return 0, which the queue treats as already finished, although a pointing gesture probably takes time on the screen. With an entry of 1200, the same request returns 1200 and occupies the queue until the timer elapses. I choose a value different from the other three, so that timer.duration identifies which kind started the timer.

GestureAt and MoveTo carry their target in x and y, so a new test queues a MoveTo to 10, 20 and then a GestureAt to 30, 40. It expects current to equal the complete request each time, which includes both coordinates, along with durations of 800 and then 1200. Were the queue to lose or mix up the coordinates, the comparison would fail, because Request's equality covers all its members. After the second elapse nothing is running and the queue is idle.

The last case concerns stop, which ends the current request and drops the queued ones. The new test stops while the message's opening gesture runs and expects the performer to have nothing running. It then adds a Speak "Again", which should become current at once with a duration of 2000 and end after one elapse. This pins down that stop leaves the queue ready for another timed request. The test relies on stop cancelling the timer, since the fake timer probably refuses a second start while one is pending. These expectations follow from the queue's declared contract, so I expect no change outside the tests.

@@ -2,13 +2,15 @@
  * Drives RequestQueue with a hand-stepped timer and a performer that records each begin and end.
  * The queue begins requests in order. A request whose begin returns 0 finishes at once. A positive
  * duration starts the timer, and the next request waits until the test calls elapse. The tests
- * also follow the queue's visible flag and change callback, and what stop drops.
+ * also follow the queue's visible flag and change callback, and what stop drops. In every test the
+ * performer itself checks that one request has ended before the next begins.
  */
 #include "core/guide/request_queue.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace brelvan::guide {
@@ -42,19 +44,28 @@
     std::function<void()> elapsed_;
 };
 
-// Records what it was asked to begin and end; each kind takes the time set for it.
+// Records what it was asked to begin and end; each kind takes the time set for it. Fails the test
+// when requests overlap, or when a request ends that is not the running one.
 class RecordingPerformer : public Performer {
 public:
     // Kinds missing from durations, such as Show and Hide, return 0, which the queue treats as
     // already finished.
     int begin(const Request& request) override {
+        EXPECT_FALSE(current.has_value()) << "the previous request has not ended";
+        current = request;
         begun.push_back(request);
         const auto found = durations.find(request.kind);
         return found == durations.end() ? 0 : found->second;
     }
-    void end(const Request& request) override { ended.push_back(request); }
-
-    std::map<Kind, int> durations{{Kind::Play, 500}, {Kind::Speak, 2000}, {Kind::MoveTo, 800}};
+    void end(const Request& request) override {
+        EXPECT_EQ(current, request) << "only the running request can end";
+        current.reset();
+        ended.push_back(request);
+    }
+
+    std::map<Kind, int> durations{
+        {Kind::Play, 500}, {Kind::Speak, 2000}, {Kind::GestureAt, 1200}, {Kind::MoveTo, 800}};
+    std::optional<Request> current; // begun and not yet ended
     std::vector<Request> begun;
     std::vector<Request> ended;
 };
@@ -103,6 +114,19 @@
     EXPECT_FALSE(timer.running());
 }
 
+TEST_F(RequestQueueTest, MovesAndGesturesKeepTheirPositions) {
+    queue.add({Kind::MoveTo, {}, 10, 20});
+    queue.add({Kind::GestureAt, {}, 30, 40});
+    EXPECT_EQ(performer.current, (Request{Kind::MoveTo, {}, 10, 20}));
+    EXPECT_EQ(timer.duration, 800);
+    timer.elapse();
+    EXPECT_EQ(performer.current, (Request{Kind::GestureAt, {}, 30, 40}));
+    EXPECT_EQ(timer.duration, 1200);
+    timer.elapse();
+    EXPECT_FALSE(performer.current.has_value());
+    EXPECT_TRUE(queue.idle());
+}
+
 TEST_F(RequestQueueTest, VisibleFromShowUntilTheQueuedHideHasRun) {
     std::vector<bool> changes;
     queue.onVisibleChanged([&changes](bool visible) { changes.push_back(visible); });
@@ -179,6 +203,19 @@
     EXPECT_EQ(steps, 3);
 }
 
+TEST_F(RequestQueueTest, ATimedRequestAddedAfterStopRunsToItsEnd) {
+    queueMessage();
+    // Stops while Play "Greet" is still running.
+    queue.stop();
+    EXPECT_FALSE(performer.current.has_value());
+    queue.add({Kind::Speak, "Again"});
+    EXPECT_EQ(performer.current, (Request{Kind::Speak, "Again"}));
+    EXPECT_EQ(timer.duration, 2000);
+    timer.elapse();
+    EXPECT_FALSE(performer.current.has_value());
+    EXPECT_TRUE(queue.idle());
+}
+
 TEST_F(RequestQueueTest, StopOnAnIdleQueueDoesNothing) {
     // With nothing running, stop calls no end on the performer.
     queue.stop();
